Report templates take lengths in one fixed unit per place: page sizes and margins in millimetres, picture positions in whole twips. Someone laying out a 4 by 6 inch slip has to convert by hand, and a picture line written with decimals silently prints as text.

Let a template close a "W x H" page size, a margins value or a picture's four numbers with mm or in, the unit covering the whole value. Values without a unit must read as they do now, with the same limits. A text line beginning "picture", four numbers and a unit becomes a picture line.

The template format has three places where a person writes a physical length, and each one fixes the unit. The custom page size and the margins are millimetres, while the numbers of a picture line are twips, which go through `toInt` and so must be whole. None of the three accepts a unit, so anyone who thinks in inches does the arithmetic before typing, and a picture two inches wide has to be written as 2880.

The failures differ in how visible they are. With `margins = 0.5 in`, the value splits into "0.5" and "in", the second word fails `toDouble`, and the author gets "bad margins". With `page = 4 x 6 in`, the regular expression does not match, and the value ends in the unknown page size error. The line `picture 0 0 2 0.5 in: Sign.bmp` is worse: "0.5" is not an integer, so `parsePictureLine` returns nullopt and the line is taken as text. Nothing tells the author that the picture was not understood.

I want one rule for all three places: a single unit at the end covers the whole value. A small helper, `takeUnit`, can remove a closing "mm" or "in" from a string and return how many millimetres one of that unit is. When there is no unit, it returns nullopt and leaves the string alone. Each caller then keeps its own number parsing and its own limits, which is why I prefer a helper on the string to a general length parser.

The alternative is a unit on each number, as in "4in x 6in". That raises the question of what "4in x 6" means, and any answer is a guess between inches and millimetres. With one closing unit the question does not arise: "4in x 6in" loses only its last unit, the rest fails to match, and the value is refused as it is today. Margins behave the same way, because a leftover "0.5in" fails `toDouble`.

For the page size, the named sizes are compared first, so only the "W x H" form reaches the unit. `4 x 6 in` becomes "4 x 6" with a factor of 25.4, which gives about 101.6 by 152.4 mm. The check from 50 to 1000 still applies to millimetres, since the multiplication happens before the comparison. The error message still quotes the value as the author wrote it.

Margins work alike: `0.5 in` gives 12.7 mm on all four sides, and four numbers followed by one unit share that unit. The limit of 50 mm also stays, so `2 in` is 50.8 mm and is refused as bad margins. A value that holds only a unit leaves no numbers at all, and it falls into the existing complaint that margins take one or four numbers.

Pictures need more care, because an unrecognised prefix is legitimate text. Without a unit I keep `toInt`, so whole twips read as before and a wrong count still throws. With a unit the numbers go through `toDouble`, but a text line such as "Picture 12 in: the ward" prints today and should go on printing. So when a unit is present, any count other than four returns nullopt instead of throwing. The cost is that a miscounted picture line with a unit prints as text, which I accept rather than refuse templates that load now. The one reading that changes is the word picture, exactly four numbers and a unit before the colon. That text now means a picture, and it throws if its numbers or its file name are bad.

The result has to remain in twips, because the page planning code divides `twips.bottom()` by its twips per point. I therefore convert inside `parsePictureLine` and change nothing in what a `PictureDef` holds. Its rectangle is a `QRectF`, so fractional twips need no rounding. Dividing the unit by the millimetres in an inch before multiplying by 1440 makes the inch factor exactly 1440, so the example line gives 0, 0, 2880 and 720. `toDouble` can also accept words such as "inf", which `toInt` rejects, so I check that each length is finite and otherwise treat the line as text.

`takeUnit` ignores case and does not require a blank before the unit, so "0.5in" and "0.5 IN" both work. It looks only at the last two letters, which means an unrelated word ending in "in" is shortened too. That is harmless, because every caller works on its own copy and the remaining letters fail to parse as a number. A prefix of just "picture in" is left with one word, and the existing size check already returns nullopt for that.

Tests should pin the inch and millimetre forms in all three places, comparing with a tolerance, and the same values without a unit. They should also cover `2 in` margins being refused, "4in x 6in" being refused, and "Picture 12 in: the ward" staying a text line. A picture with a unit and zero width should still throw. The written description of the template format probably needs a sentence about units as well, but that belongs to a separate document.

@@ -5,7 +5,9 @@
  * header and footer go through parseLayoutLine(), which tries a picture line before splitting text
  * into ||-separated styled segments. Checks that depend on the whole file run after the loop: the
  * query's placeholders, [fold] having both keys, and the cell count of each columns line.
- * Landscape swaps the page size last.
+ * Landscape swaps the page size last. A page size, the margins and a picture's place may close with
+ * a unit, mm or in, which takeUnit() reads; without one, the first two are millimetres and a
+ * picture's numbers are twips.
  */
 #include "platform/report/Template.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 #include <optional>
 
@@ -30,6 +33,21 @@
                                     : QFileInfo(path).fileName();
     throw vb::AppError(err::TemplateInvalid, QStringLiteral("Report template %1: %2").arg(where, what),
                        QStringLiteral("Report"));
+}
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kTwipsPerInch = 1440;
+
+// Takes a closing "mm" or "in" off the text, in any case and with or without a blank before it, and
+// returns the millimetres in one of that unit. Nullopt, with the text left as it is, when it closes
+// with neither. One unit covers every number before it: "4 x 6 in", "0.5 0.5 1 0.5 in".
+std::optional<double> takeUnit(QString& text)
+{
+    const bool inches = text.endsWith(QStringLiteral("in"), Qt::CaseInsensitive);
+    if (!inches && !text.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) return std::nullopt;
+    text.chop(2);
+    text = text.trimmed();
+    return inches ? kMmPerInch : 1.0;
 }
 
 // Each word sets one style or is a size from 4 to 72; any other word returns false, and
@@ -82,23 +100,32 @@
     return seg;
 }
 
-// "picture left top width height: File.bmp" (twips). Nullopt when the text
-// before the colon is not the word picture followed by numbers: a text line.
+// "picture left top width height: File.bmp" (twips), or with a unit after the
+// four numbers: "picture 0 0 2 0.5 in: File.bmp". Nullopt when the text before
+// the colon is not the word picture followed by such numbers: a text line.
 std::optional<TextLine> parsePictureLine(const QString& source, const QString& path, int lineNo)
 {
     const int colon = source.indexOf(u':');
     if (colon <= 0) return std::nullopt;
-    const QStringList words = source.left(colon).simplified().split(u' ', Qt::SkipEmptyParts);
+    QString prefix = source.left(colon).simplified();
+    const std::optional<double> unitMm = takeUnit(prefix);
+    const QStringList words = prefix.split(u' ', Qt::SkipEmptyParts);
     // A prefix that is just "picture", or that starts with another word, is read as text.
     if (words.size() < 2 || words[0].compare(u"picture", Qt::CaseInsensitive) != 0) return std::nullopt;
-    QVector<int> twips;
+    const double scale = unitMm ? *unitMm / kMmPerInch * kTwipsPerInch : 1.0;
+    QVector<double> twips;
     for (int i = 1; i < words.size(); ++i) {
         bool ok = false;
-        twips.append(words[i].toInt(&ok));
-        // A word that is not a number makes the line text, so "picture of the month: x" prints;
-        // only the picture form with a wrong count of numbers or a bad value throws.
-        if (!ok) return std::nullopt;
-    }
+        // Plain twips are whole numbers; a length with a unit may have decimals.
+        const double number = unitMm ? words[i].toDouble(&ok) : words[i].toInt(&ok);
+        twips.append(number * scale);
+        // A word that is not a number makes the line text, so "picture of the month: x" prints.
+        // toDouble() also takes words such as "inf", which are text here.
+        if (!ok || !qIsFinite(twips.last())) return std::nullopt;
+    }
+    // "Picture 12 in: the ward" is text too: with a unit, only four numbers make a picture. Without
+    // one, a wrong count throws below, as a bad value does in either form.
+    if (unitMm && twips.size() != 4) return std::nullopt;
     // left and top may be 0; width and height must be positive.
     if (twips.size() != 4 || twips[0] < 0 || twips[1] < 0 || twips[2] <= 0 || twips[3] <= 0)
         invalid(path, lineNo, QStringLiteral("expected picture left top width height: file (twips)"));
@@ -177,9 +204,12 @@
     if (v == u"letter") return {215.9, 279.4};
     if (v == u"legal") return {215.9, 355.6};
     static const QRegularExpression wxh(QStringLiteral(R"(^(\d+(?:\.\d+)?)\s*x\s*(\d+(?:\.\d+)?)$)"));
-    const auto m = wxh.match(v);
+    // A closing unit covers both numbers, "4 x 6 in"; the limits below are always millimetres.
+    QString numbers = v;
+    const double unitMm = takeUnit(numbers).value_or(1.0);
+    const auto m = wxh.match(numbers);
     if (m.hasMatch()) {
-        const QSizeF size(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QSizeF size(m.captured(1).toDouble() * unitMm, m.captured(2).toDouble() * unitMm);
         if (size.width() >= 50 && size.height() >= 50 && size.width() <= 1000 && size.height() <= 1000)
             return size;
     }
@@ -326,12 +356,15 @@
             } else if (key == u"family") t.fontFamily = value;
             else if (key == u"margins") {
                 // One number sets all four margins; four numbers go to QMarginsF in the order
-                // left, top, right, bottom, each from 0 to 50 mm.
-                const QStringList parts = value.split(u' ', Qt::SkipEmptyParts);
+                // left, top, right, bottom, each from 0 to 50 mm. A closing unit covers them all:
+                // "0.5 in" is 12.7 mm on every side.
+                QString numbers = value;
+                const double unitMm = takeUnit(numbers).value_or(1.0);
+                const QStringList parts = numbers.split(u' ', Qt::SkipEmptyParts);
                 QVector<double> mm;
                 for (const QString& p : parts) {
                     bool ok = false;
-                    mm.append(p.toDouble(&ok));
+                    mm.append(p.toDouble(&ok) * unitMm);
                     if (!ok || mm.last() < 0 || mm.last() > 50) invalid(path, lineNo, QStringLiteral("bad margins"));
                 }
                 if (mm.size() == 1) t.marginsMm = QMarginsF(mm[0], mm[0], mm[0], mm[0]);
